The benchmarks for loading and saving the customer record, and those for updating attachments, each run at one fixed size. A slower figure therefore does not show whether hair, placed objects or fixed overhead is to blame. I want these four measured at several sizes too, with hair and placed objects varied separately for the record. The existing benchmarks must keep their names and workloads. The attachment benchmarks should report allocations per update instead of a run total, plus attachments processed per second. The load benchmarks should report the record's length in bytes.

The record builder has its amounts written into the loops. It always produces 40 hair roots and always puts twelve entries in each of the two attachment lists. The load and save benchmarks call it without any argument, so each yields one time for one record. The two attachment benchmarks have the same shape, with 30 attachments in one and 20 in the other.

One point cannot separate a fixed cost from a cost that grows. If loading becomes slower, the cause could be opening the file, parsing hair segments or parsing sticker entries, and the present figure looks the same in all three cases. Several sizes give a slope for the growing part, and what remains is the fixed part.

For the record I want two independent amounts, namely hair roots and entries per list. They exercise different parts of the JSON: a root carries twelve small segment objects and its texture data, while a placed entry carries offsets and names. Scaling both with one factor would give a slope, but it would not say which of the two caused it. A small `CustomerSize` struct holds the two amounts, and its defaults are 40 and 12.

Those defaults matter because a call to `DressedCustomer()` without arguments must still build the same text as today. With 40 roots the keys run from "0" to "39", and with 12 entries per list the sticker text occurs 5 + 2 × 12 = 29 times, which is what the comment states now. Any code that asks for the record without a size is therefore unaffected.

The obvious alternative is to attach arguments to the existing benchmarks. I decide against it because the library appends the arguments to the reported name, so `BM_LoadCustomerRecord` would disappear from the output and a comparison with saved results would lose its match. Instead, each body moves into a helper that takes the size. The old benchmark calls it with the full size, and a second benchmark calls it with sizes taken from its arguments. One side effect remains: a name filter such as `BM_LoadCustomerRecord` is a pattern and now also selects the new series, unless it is anchored at the end.

For the record series I take 10, 20 and 40 roots, each combined with 0 and 12 entries per list. That is six runs for loading and six for saving. The largest combination equals the existing benchmark on purpose, so that the series can be read by itself. I do not go above 40 roots, because the hair model may have a limit of its own and I would have to check that first.

The case with no placed entries needs a look, because the JSON is joined by hand. Take 10 roots and 0 entries. The present lines cannot express this and always write keys up to "39" and twelve stickers per list. With the new lines the keys run from "0" to "9", and the inner list loop does not execute, so the text contains `"accessories":[],` followed by `"stickers":[]`. The comma between entries is only written when `i > 0`, so no stray comma appears. The sticker text then occurs five times, once on each nail.

Loading also gets a `record_bytes` counter with the length of the text that was written. Counts of roots and entries are convenient arguments, but parsing time probably follows the text length more closely, and the counter lets a reader check that. I leave it out of the save benchmark, since the text that `Save` writes need not have the same length as the hand-made file.

The allocation counter needs attention once there are several sizes. Today it is the total over the whole loop, and the library chooses the number of iterations from how fast one iteration is. A small container runs more iterations than a large one, so their totals cannot be compared even if every update behaves alike.

An example shows the difference. If each update allocated once, the present counter would read 1000 after 1000 iterations and 2000 after 2000 iterations. With `kAvgIterations` it reads 1 in both cases. A single allocation during a run of a million updates reads 1 today and 0.000001 afterwards, so it is still not zero but no longer looks like a steady cost. A clean path reads 0 either way, which fits the promise in the `CharacterAttachments` header that `UpdateAttachments` allocates nothing.

Both attachment benchmarks need the same two figures, so one function, `ReportUpdates`, sets them. It reads the allocation count into a local variable before it touches the counters, because inserting a counter can itself allocate. It also sets the processed items to iterations times attachments, from which the library derives a rate. If the cost per attachment is constant, that rate levels off as the count rises, and a fixed cost per update shows as a lower rate at small counts.

The free-standing attachments can go well above 30, so that series uses 2, 10, 30 and 120. The container is different. `CharacterAttachments` declares `k_maxAccessories` as 10, applied separately to accessories and to stickers, and the tools are expected to ask before they place anything. Twenty objects, half of each kind, is therefore the most accessories and stickers that tools which ask first will place in one container, and the series stops there with 2, 10 and 20. I write the full size as twice that constant, which gives the same 20 as today and follows the limit if it changes.

All these counts are even, because the loops choose the kind by parity. An even count keeps the mix at one half of each, so two sizes differ only in amount. An odd count would shift the mix slightly and blur the slope, so the comments state this expectation where the loops are. The comments that speak of fifteen or ten of each also have to change, as do the two that call the allocation counter a total.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. The four existing names should still appear without a suffix. The run with 40 roots and 12 entries should report the same `record_bytes` as `BM_LoadCustomerRecord`, because both build the same text. The allocation figure of the container should be the same at 2, 10 and 20 objects, and the header's promise says that it should be zero.

@@ -26,16 +26,34 @@
 
 namespace {
 
-// A customer who has been through every activity: 40 hair roots of 12 segments, clothing,
-// make-up, rings, five nails with stickers and a dozen accessories and stickers on the head.
-std::string DressedCustomer() {
+// The two amounts that a customer's record grows by. The defaults are a customer who has been
+// through every activity, and the benchmarks without arguments measure that one.
+struct CustomerSize {
+    int m_hairRoots = 40;
+    // Entries in each of the two attachment lists, not in both together.
+    int m_placedPerList = 12;
+};
+
+// The size given by a benchmark's arguments: hair roots first, then entries per list.
+CustomerSize SizeFromArguments(const benchmark::State& in_state) {
+    CustomerSize size;
+    size.m_hairRoots = static_cast<int>(in_state.range(0));
+    size.m_placedPerList = static_cast<int>(in_state.range(1));
+    return size;
+}
+
+// A customer with hair roots of 12 segments, clothing, make-up, rings, five nails with stickers,
+// and accessories and stickers on the head. in_size sets the number of roots and of entries in the
+// two lists; the rest is the same for every size.
+std::string DressedCustomer(const CustomerSize& in_size = {}) {
     // The JSON is put together by hand, so the loops write a comma before each element except the
     // first, and the closing brackets in the later pieces must match what is opened here.
     std::string file = R"({"Char":"MORVELLA","Name":"morvella","Type":"CUSTOMER","CustomerNumber":3,"HairData":{"Roots":{)";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < in_size.m_hairRoots; ++i) {
         if (i > 0) file += ',';
         file += '"';
-        // Roots is an object and not an array: its keys are the indices "0" to "39" as text.
+        // Roots is an object and not an array: its keys are the indices as text, "0" to "39" at the
+        // default size.
         file += std::to_string(i);
         file += R"(":{"Name":"Root","Length":12.0,"PegAngles":[10.0,20.0],"Strand":{"Segments":[)";
         for (int s = 0; s < 12; ++s) {
@@ -46,8 +64,8 @@
         // the texture data, the strand and the root.
         file += R"(],"StrandTex":{"RootStyle":1,"EndStyle":2,"Length":64,"PatternOffset":3,"WidthsBase64":"AACAPwAAgD8="}}})";
     }
-    // One sticker text is used throughout: once on each of the five nails and twelve times in each
-    // of the two lists, 29 copies in all.
+    // One sticker text is used throughout: once on each of the five nails and m_placedPerList times
+    // in each of the two lists, 29 copies in all at the default size.
     const std::string sticker =
         R"({"name":"star","atlas":"MakeUpStickers","sortingOrder":1,"attachmentType":"BONE","positionOffset":{"x":1,"y":2,"z":0},)"
         R"("rotationOffset":{"x":0,"y":0,"z":0,"w":1},"scaleOffset":{"x":1,"y":1,"z":1},"boneName":"head"})";
@@ -66,7 +84,7 @@
         file += '"';
         file += list;
         file += R"(":[)";
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < in_size.m_placedPerList; ++i) {
             if (i > 0) file += ',';
             file += sticker;
         }
@@ -80,22 +98,45 @@
 
 // The file is written once before the loop, so an iteration covers loading the record alone, not
 // building its text or saving it.
-void BM_LoadCustomerRecord(benchmark::State& state) {
+void LoadCustomerRecord(benchmark::State& state, const CustomerSize& in_size) {
     engine::testing::TestWorld world;
-    game::RuntimeFileUtils::SaveToFile(DressedCustomer(), "morvella_customer.json", game::FileLocation::PERSISTENT);
+    const std::string file = DressedCustomer(in_size);
+    game::RuntimeFileUtils::SaveToFile(file, "morvella_customer.json", game::FileLocation::PERSISTENT);
     for (auto _ : state) benchmark::DoNotOptimize(game::Character::LoadCustomerCharacter(game::Characters::MORVELLA));
-}
+    // The length of the text that each iteration reads, so that the time can be set against bytes
+    // as well as against roots and entries.
+    state.counters["record_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_LoadCustomerRecord(benchmark::State& state) { LoadCustomerRecord(state, CustomerSize{}); }
 BENCHMARK(BM_LoadCustomerRecord)->Unit(benchmark::kMillisecond);
 
-void BM_SaveCustomerRecord(benchmark::State& state) {
+// Hair and placed objects vary independently, so the cost of each can be told from the other's and
+// from the part that every record pays. The largest pair is the record of BM_LoadCustomerRecord.
+void BM_LoadCustomerRecordBySize(benchmark::State& state) { LoadCustomerRecord(state, SizeFromArguments(state)); }
+BENCHMARK(BM_LoadCustomerRecordBySize)
+    ->ArgNames({"roots", "placed"})
+    ->ArgsProduct({{10, 20, 40}, {0, 12}})
+    ->Unit(benchmark::kMillisecond);
+
+void SaveCustomerRecord(benchmark::State& state, const CustomerSize& in_size) {
     engine::testing::TestWorld world;
-    game::RuntimeFileUtils::SaveToFile(DressedCustomer(), "morvella_customer.json", game::FileLocation::PERSISTENT);
+    game::RuntimeFileUtils::SaveToFile(DressedCustomer(in_size), "morvella_customer.json", game::FileLocation::PERSISTENT);
     // Loaded once up front, so the loop times Save alone, on a record that does not change between
     // iterations.
     auto record = game::Character::LoadCustomerCharacter(game::Characters::MORVELLA);
     for (auto _ : state) benchmark::DoNotOptimize(record->Save());
 }
+
+void BM_SaveCustomerRecord(benchmark::State& state) { SaveCustomerRecord(state, CustomerSize{}); }
 BENCHMARK(BM_SaveCustomerRecord)->Unit(benchmark::kMillisecond);
+
+// The same sizes as for loading, so the two series can be compared pair by pair.
+void BM_SaveCustomerRecordBySize(benchmark::State& state) { SaveCustomerRecord(state, SizeFromArguments(state)); }
+BENCHMARK(BM_SaveCustomerRecordBySize)
+    ->ArgNames({"roots", "placed"})
+    ->ArgsProduct({{10, 20, 40}, {0, 12}})
+    ->Unit(benchmark::kMillisecond);
 
 // An atlas text of eight 1024 x 1024 pages ("page0.png" ...), one region each.
 std::string EightPageAtlas() {
@@ -181,8 +222,21 @@
 }
 BENCHMARK(BM_SaveCustomerWithChangedPage)->Unit(benchmark::kMillisecond);
 
-// Thirty stickers following bones and transforms, the frame's update once settled.
-void BM_AttachmentUpdate(benchmark::State& state) {
+// The figures of an attachment benchmark, set after its loop: heap allocations per update and
+// attachments updated per second. Both are independent of the number of iterations, which the
+// library chooses for each size, so runs of different sizes can be compared.
+void ReportUpdates(benchmark::State& io_state, const bench::AllocationScope& in_allocations, int in_attachments) {
+    // Read before the counters are touched, as adding a counter may allocate.
+    const double allocated = static_cast<double>(in_allocations.Count());
+    // A steady allocation shows as one or more per update, a single one in the run as a tiny
+    // fraction.
+    io_state.counters["allocations"] = benchmark::Counter(allocated, benchmark::Counter::kAvgIterations);
+    io_state.SetItemsProcessed(io_state.iterations() * in_attachments);
+}
+
+// Stickers following bones and transforms, the frame's update once settled. in_count is even, so
+// that every size has the same mix of the two kinds.
+void AttachmentUpdate(benchmark::State& state, int in_count) {
     engine::testing::TestWorld world;
     engine::SceneObject& skeletonObject = world->CreateObject("Skeleton");
     auto* animation = skeletonObject.AddComponent<engine::SkeletonAnimation>();
@@ -194,11 +248,11 @@
     engine::Transform& hand = world->CreateObject("Hand").GetTransform();
     // Declared after the world, so the attachments are destroyed before the objects they refer to.
     std::vector<std::unique_ptr<game::Attachment>> attachments;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < in_count; ++i) {
         engine::Transform& sticker = world->CreateObject("Sticker").GetTransform();
         sticker.SetPosition({0.1f * static_cast<float>(i), 2.0f, 0.0f});
-        // Even indices follow the "chest" bone and odd ones the hand, fifteen of each, so the time
-        // is a mix of both kinds of attachment.
+        // Even indices follow the "chest" bone and odd ones the hand, half of each, so the time is
+        // a mix of both kinds of attachment.
         if (i % 2 == 0) {
             attachments.push_back(std::make_unique<game::BoneAttachment>(sticker, *animation, "chest"));
         } else {
@@ -206,8 +260,8 @@
         }
     }
     float angle = 0.0f;
-    // Spans the whole loop, unlike the feed benchmarks' scope per frame. The counter is therefore
-    // a total for the run and is not divided by the iterations.
+    // Spans the whole loop, unlike the feed benchmarks' scope per frame. ReportUpdates has the
+    // total divided by the iterations.
     bench::AllocationScope allocations;
     for (auto _ : state) {
         angle += 1.0f;
@@ -216,12 +270,25 @@
         hand.SetLocalEulerAngles({0.0f, 0.0f, angle});
         for (const auto& attachment : attachments) attachment->Update(0.02f);
     }
-    state.counters["allocations"] = static_cast<double>(allocations.Count());
-}
+    ReportUpdates(state, allocations, in_count);
+}
+
+// Thirty attachments, fifteen of each kind.
+void BM_AttachmentUpdate(benchmark::State& state) { AttachmentUpdate(state, 30); }
 BENCHMARK(BM_AttachmentUpdate);
 
-// A character's container with ten stickers and ten accessories on bones: the late frame's update.
-void BM_CharacterAttachmentsUpdate(benchmark::State& state) {
+// From a single pair to far more than one body carries, to show whether the cost per attachment
+// stays the same.
+void BM_AttachmentUpdateByCount(benchmark::State& state) { AttachmentUpdate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AttachmentUpdateByCount)->ArgName("attachments")->Arg(2)->Arg(10)->Arg(30)->Arg(120);
+
+// The most objects a character's container is meant to hold: the limit counts accessories and
+// stickers apart.
+constexpr int k_fullContainer = 2 * game::CharacterAttachments::k_maxAccessories;
+
+// A character's container with stickers and accessories on bones: the late frame's update.
+// in_count is the two kinds together; it is even and at most k_fullContainer.
+void CharacterAttachmentsUpdate(benchmark::State& state, int in_count) {
     engine::testing::TestWorld world;
     auto* animation = world->CreateObject("Skeleton").AddComponent<engine::SkeletonAnimation>();
     animation->m_skeletonDataAsset = engine::testing::MakeTestSkeletonAsset();
@@ -230,11 +297,11 @@
     // Holds the attachments but not the placed objects, which belong to the world. Being declared
     // later, it also goes away before the world does.
     game::CharacterAttachments attachments;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < in_count; ++i) {
         engine::SceneObject& object = world->CreateObject("Placed");
         object.GetTransform().SetPosition({0.1f * static_cast<float>(i), 2.0f, 0.0f});
         // The same parity picks bone and kind: even indices become stickers on "chest", odd ones
-        // accessories on "arm", ten of each.
+        // accessories on "arm", half of each.
         auto attachment = std::make_unique<game::BoneAttachment>(object.GetTransform(), *animation, i % 2 == 0 ? "chest" : "arm");
         if (i % 2 == 0) {
             // The component is passed by reference and stays with its object, while the attachment
@@ -250,10 +317,21 @@
     bench::AllocationScope allocations;
     // Nothing moves between the calls, so this is the cost of an update on a character at rest.
     for (auto _ : state) attachments.UpdateAttachments();
-    // A total over all iterations, so any steady allocation per update would make it grow with the
-    // length of the run.
-    state.counters["allocations"] = static_cast<double>(allocations.Count());
-}
+    ReportUpdates(state, allocations, in_count);
+}
+
+// A full container: ten stickers and ten accessories.
+void BM_CharacterAttachmentsUpdate(benchmark::State& state) { CharacterAttachmentsUpdate(state, k_fullContainer); }
 BENCHMARK(BM_CharacterAttachmentsUpdate);
 
+// One of each kind, a half-full container and a full one.
+void BM_CharacterAttachmentsUpdateByCount(benchmark::State& state) {
+    CharacterAttachmentsUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CharacterAttachmentsUpdateByCount)
+    ->ArgName("attachments")
+    ->Arg(2)
+    ->Arg(k_fullContainer / 2)
+    ->Arg(k_fullContainer);
+
 } // namespace
